The main tick stays cheap because the program can ask how many qelems wait without walking the whole queue, and when pending sysqelems may next run. The scheduler tests check neither answer directly. They look at which callbacks ran, so a length that ignores its limit, or a next-run time that is too early or too late, would go unnoticed and cost time or delay work. Please have the qelem tests pin down the bounded queue length, for short and very long queues, and the next-run time of sysqelems before, after and without pending work.

The work of a main tick is limited by design: a throttle caps the qelems that run, and sysqelems wait for a refresh period. Two queries support that. `rux::qelem_queuelength` is declared to count the waiting qelems only up to a given limit, and `rux::sysqelem_nextrun` is declared to give the time after which a run would do something, or -1 when nothing is pending. The second one probably lets the program skip ticks that have no work. The tests around the throttle and the refresh period judge only by the calls that ran, the old throttle value and the pending count, so they say nothing about either query.

That leaves room for performance regressions that produce no wrong callback. If the length query lost its limit, each qelem would still run in its order, yet every question about a long queue would cost a full walk. If the next-run time came out too early, ticks would be spent on nothing; if it came out too late, sysqelems would wait longer than they must. I want those answers checked where the tests already build the right situation.

I considered measuring elapsed time, but a timing check depends on the machine and tends to fail at random. The return values are deterministic and express the contract. A limit of 10 on a long queue has to answer 10, and an implementation that drops the limit answers with the full length instead. This does not prove that the walk stops early, since a function could count everything and clamp the result afterwards, but it does pin what a caller may rely on.

The throttle test is the natural place for the leftovers. It queues 25 qelems and expects 10, 20 and 25 recorded calls after three ticks. At present a tick that records ten calls but loses a waiting qelem is noticed only when a later total falls short. With the length checked in the same loop, the ticks have to leave 15, 5 and 0 waiting, so the mistake shows up at the tick that makes it. I use a limit of 100 there, well above 25, so that the limit plays no part in those numbers.

The test with 33000 qelems and a throttle of 40000 suits the other extreme. Before its tick, a limit of 10 must give 10 and a limit of 40000 must give 33000, because the queue ends before the limit is reached. After the tick the length must be 0. The large limit also guards against reading the argument as a signed 16-bit number, the same mistake this test already watches for in the throttle.

Small queues deserve their own test, because the interesting cases are changes to a queue rather than its size. With three qelems queued, setting one again and moving another to the front must leave three. Limits of 10 and 3 then both answer 3, and a limit of 2 answers 2, which covers a limit above, equal to and below the length. Taking one out leaves two, freeing another while it is queued leaves one, and the tick runs that last one and leaves none. I leave out a limit of zero, since the declaration does not spell out that case.

For sysqelems the existing times already fix the bounds. The first run comes at 34 ms, the tick at 54 ms runs nothing, and the tick at 68 ms runs the remaining five. So the next-run time read after the 54 ms tick must not lie before the present, and it must lie before the present once the clock has moved on by 14 ms. I compare it with `systimer_gettime`, because the next-run time is declared on that clock, and I avoid naming an exact refresh period that this test has no other reason to fix.

The last sysqelem check covers the idle case. Once the only pending item is unset, the pending count is 0 and the next-run time must be -1. The existing expectations all stay as they are, and the additional ones only read state, apart from the small queue test, which frees its own qelems. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     for (size_t expected : {10u, 20u, 25u}) {
         harness.tick();
         EXPECT_EQ(calls().size(), expected);
+        // The limit of 100 is out of reach, so this is the whole rest: 15, 5 and 0.
+        EXPECT_EQ(rux::qelem_queuelength(100), static_cast<int32_t>(probes.size() - expected));
     }
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(calls()[i].label, probes[i].label);
     for (t_qelem *q : qs) qelem_free(q);
@@ -85,8 +87,13 @@
     // 33000 in one tick shows that the full value is used.
     sched_setqueuethrottle(40000, &old);
     EXPECT_EQ(old, 10);
+    // However long the queue is, the count goes no further than its limit. A limit beyond the end
+    // gives the full length, and it too must not be cut to 16 bits.
+    EXPECT_EQ(rux::qelem_queuelength(10), 10);
+    EXPECT_EQ(rux::qelem_queuelength(40000), n);
     harness.tick();
     EXPECT_EQ(ran.load(), n);
+    EXPECT_EQ(rux::qelem_queuelength(10), 0);
     for (t_qelem *q : qs) qelem_free(q);
 }
 
@@ -104,6 +111,33 @@
     EXPECT_TRUE(calls().empty());
     for (t_qelem *q : qs) qelem_free(q);
     qelem_free(tenth);
+}
+
+// The length is asked for often, so it is counted only as far as the caller needs. A qelem counts
+// once however often it is set, and no longer once it is unset, freed or run.
+TEST_F(QelemTest, QueueLengthCountsWaitingQelemsUpToItsLimit) {
+    Probe p{"p"};
+    t_qelem *qa = qelem_new(&p, record_probe);
+    t_qelem *qb = qelem_new(&p, record_probe);
+    t_qelem *qc = qelem_new(&p, record_probe);
+    EXPECT_EQ(rux::qelem_queuelength(10), 0);
+    qelem_set(qa);
+    qelem_set(qb);
+    qelem_set(qc);
+    qelem_set(qa);    // already queued
+    qelem_front(qc);  // moved, not added
+    EXPECT_EQ(rux::qelem_queuelength(10), 3);
+    EXPECT_EQ(rux::qelem_queuelength(3), 3);
+    EXPECT_EQ(rux::qelem_queuelength(2), 2);
+    qelem_unset(qb);
+    EXPECT_EQ(rux::qelem_queuelength(10), 2);
+    qelem_free(qc);  // freed while queued
+    EXPECT_EQ(rux::qelem_queuelength(10), 1);
+    harness.tick();
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(rux::qelem_queuelength(10), 0);
+    qelem_free(qa);
+    qelem_free(qb);
 }
 
 TEST_F(QelemTest, InQueueIsTrueWhileTheQueueRuns) {
@@ -156,7 +190,11 @@
     harness.advance(20);  // within the refresh period of the last run
     harness.tick();
     EXPECT_EQ(calls().size(), 10u);
+    // The next run lies ahead of the tick that ran nothing and behind the one that runs the rest.
+    const double next = rux::sysqelem_nextrun();
+    EXPECT_GE(next, systimer_gettime());
     harness.advance(14);
+    EXPECT_LT(next, systimer_gettime());
     harness.tick();
     EXPECT_EQ(calls().size(), 15u);
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(calls()[i].label, probes[i].label);
@@ -165,6 +203,7 @@
     rux::sysqelem_set(items[0]);
     rux::sysqelem_unset(items[0]);
     EXPECT_EQ(rux::sysqelem_pendingcount(), 0u);
+    EXPECT_EQ(rux::sysqelem_nextrun(), -1.0);  // nothing to wake up for
     for (t_object *x : items) freeobject(x);
 }
 
